When the reader meets a splice that does not fit its key's value, it forgets that record's seq. A later record with a lower seq is then replayed as if it were in order, and its old value ends up certain. A similar mix-up follows an intact record that is out of order: the search for the next good record begins inside that record's body, so its text can be taken for a record. The format says seq grows strictly from record to record. Reading should hold to that after a refused splice too, and should pass over intact out-of-order records whole.

The format promises that seq grows strictly from record to record, and the header lists a seq that does not grow among the kinds of damage. The loop in `read_journal` checks this by comparing each record with `image.state.last_seq()`. That is the largest seq the state has applied, which is not the same as the seq of the last good record in the file. The two differ as soon as `apply` refuses a record.

A refused splice is exactly that case. `State::apply` is documented to change nothing when a splice does not fit, so `last_seq()` stays where it was. The loop then doubts the key, moves past the record and carries on. From there, a record with a seq below the splice's but above the last applied one passes the check, although it is plainly out of order.

Take a journal with `set a = "x"` at seq 1, a splice of `a` at seq 10 whose base seq is 7, `set a = "old"` at seq 5, and `set b = "y"` at seq 11. Today the splice is refused and `last_seq()` remains 1, so seq 5 is accepted. The key `a` becomes "old" and certain again, and nothing marks the out-of-order record as a damaged region. With the comparison made against the last record read, 5 is not above 10, so the reader passes over that record and goes on at seq 11. It counts one damaged region and drops all certainty before `b` is applied, so `a` keeps "x" as an uncertain value while `b` is "y" and certain.

The second problem is where the search goes after an out-of-order record. The loop calls `next_good` from `at + 1` whatever the reason for the failure. That is right for garbled bytes, because their length cannot be trusted. It is wrong for a record that `record_at` has just accepted: its CRC matched, its length is known, and the bytes after its header are a key and a text. Inside `next_good` the same thing happens, because a good record with a low seq is followed by a search one byte later.

Suppose the last applied seq is 8 and the next record is an intact `set` at seq 3, whose value happens to contain the bytes of a whole record numbered 20. The search finds the mark within that value, returns its offset, and the loop replays the inner record as a change. The state's last seq is then 20, so genuine records from 9 to 20 further on are refused as well. Starting the search at the end of the seq 3 record avoids all of this, and a genuine record 9 right after it is the next one replayed.

For the first problem I keep a local `last_read` in `read_journal`, set for every good record in order, whether the state took it or not. The obvious alternative is to let `State::apply` raise its last seq on a refused splice, but that breaks its promise that a failure changes nothing. The storage keeper also applies changes through that function and reports the failures, so I do not want to alter what a failure leaves behind. `last_seq()` therefore still means the largest seq applied, and only the order check stops depending on it.

For the second problem, the starting offset depends on whether `record_at` found something: the record's length if it did, one byte if it did not. `next_good` needs the same rule for the out-of-order records it meets on its way, otherwise two of them in a row would bring the problem back. A for loop with a fixed increment fits this badly, so it becomes a while loop that advances by either amount. The bound stays the same, and neither step can go past the end, because `record_at` only accepts a record whose body fits in the remaining bytes.

Accounting for ordinary damage does not move. A run of out-of-order records followed by a good one is still one damaged region, since `next_good` passes over the whole run in a single call. If no good record follows, `dropped_bytes` is still measured from `at`, the start of the failed record, and not from the offset where the search began. Garbled bytes are still searched one byte at a time.

One consequence is deliberate: an exact repeat of a refused splice now counts as out of order, where today it is simply refused again. If a good record follows the repeat, every key known so far becomes uncertain. That is what the format asks for when a seq does not grow.

A test should pin the first example by its values, the certainty of `a` and `b`, and `damaged_regions`. A second should put an encoded record inside the value of an out-of-order `set` and check that its key never appears in `values()`, while a real record after it does. A variant with two out-of-order records in a row covers the step inside `next_good`, and one with the out-of-order record at the end should check `dropped_bytes`.

@@ -142,18 +142,23 @@
   return Found{std::move(*change), kRecordHeaderSize + length};
 }
 
-// The next good record after `from` whose seq is above `after`.
+// The next good record at or after `from` whose seq is above `after`. An intact
+// record whose seq is not above it is stepped over as a whole: its body is a
+// key and a text, and a mark in there does not start a record.
 std::optional<std::size_t> next_good(std::span<const std::uint8_t> bytes, std::size_t from, std::uint64_t after) {
   // The mark's bytes in little-endian order, as put_u32 writes it.
   const std::uint8_t mark[4] = {kRecordMark & 0xFF, (kRecordMark >> 8) & 0xFF, (kRecordMark >> 16) & 0xFF,
                                 kRecordMark >> 24};
-  for (std::size_t at = from; at + kRecordHeaderSize <= bytes.size(); ++at) {
+  std::size_t at = from;
+  while (at + kRecordHeaderSize <= bytes.size()) {
     const auto hit = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), mark, mark + 4);
     if (hit == bytes.end()) return std::nullopt;
     at = static_cast<std::size_t>(hit - bytes.begin());
-    // A hit that is not a good record, or whose seq is not above `after`, is passed over, and the
-    // search resumes one byte later.
-    if (auto found = record_at(bytes, at); found && found->change.seq > after) return at;
+    const auto found = record_at(bytes, at);
+    if (found && found->change.seq > after) return at;
+    // After a hit that is not a good record the search resumes one byte later, since its length
+    // means nothing; after a good one that is out of order it resumes at that record's end.
+    at += found ? found->length : 1;
   }
   return std::nullopt;
 }
@@ -337,11 +342,15 @@
     image.state.lose_certainty();
   }
   std::size_t good_end = at;
+  // The seq of the last good record read in order, whether or not the state
+  // took it: a refused splice leaves state.last_seq() as it was, but the
+  // records after it must still have a higher seq than the splice.
+  std::uint64_t last_read = 0;
   while (at < bytes.size()) {
     auto found = record_at(bytes, at);
-    // A good record is applied only if its seq is above the last applied one; an older or repeated
-    // seq is handled like damage.
-    if (found && found->change.seq > image.state.last_seq()) {
+    // A good record is applied only if its seq is above that of the last one read; an older or
+    // repeated seq is handled like damage.
+    if (found && found->change.seq > last_read) {
       if (!image.state.apply(std::move(found->change))) {
         // A good record whose base is gone: the key's chain broke in damage
         // already counted, or in a record this reader never saw.
@@ -350,13 +359,17 @@
         // ever fails.
         image.state.doubt(found->change.key);
       }
+      // Applied or refused, the record was in order, and the next one has to come after it.
+      last_read = found->change.seq;
       at += found->length;
       good_end = at;
       continue;
     }
-    // The scan resumes one byte past the failed position, looking for a good record above the last
-    // applied seq.
-    auto next = next_good(bytes, at + 1, image.state.last_seq());
+    // The scan looks for a good record above the last seq read. It resumes one byte past the
+    // failed position, or at the end of the record there when that one is intact and only out of
+    // order, so that its key and text are not searched for records.
+    const std::size_t resume = at + (found ? found->length : 1);
+    auto next = next_good(bytes, resume, last_read);
     if (!next) {
       // When no later good record exists, the rest counts as dropped bytes; with no other damage
       // the status is torn_tail.
